The console always starts with just its main window, so anyone who wants a particular window, such as SESIONES, has to open it by hand on every start, and a start-up screenshot cannot be told which window to include. Add an `--open FORM` option that opens the named window after start-up. If this build lacks that form, say so, list the available forms and exit with 2.

The argument loop understands `--demo`, `--ini`, `--screenshot` and `--help`, and none of them selects a child window. Once `marco.Form_Load()` succeeds, `main` goes on to the optional screenshot timer without asking for any form. `sqlvigil --open SESIONES` therefore reaches the final `else`, which treats `--open` as an unknown argument. The pieces needed already exist: `Marco::showForm` opens a form by name, and `WindowRegistry` answers `has` and `formNames`.

The new branch follows the pattern of the other options that take a value: it needs a following word and stores it in `openForm`. If `--open` is the last word, it falls through to the unknown-argument branch, as `--ini` and `--screenshot` do, so the comment there has to mention it too. The usage text and the summary at the top of the file also gain the option. An empty value means that no form was asked for.

I check the name straight after `registerAllWindows`, because the registry is empty before that call. `showForm` answers nullptr for a form outside this build, so relying on it alone would leave the user with an ordinary main window and no explanation. With the check, `--open NOSUCH` prints `sqlvigil: unknown form NOSUCH; this build has:` followed by the registered names, and the program returns 2 before the main frame is built. The comparison is exact, so `sesiones` is refused when only `SESIONES` is registered, but the list shows the right spelling. With `--demo`, the demo directory may already have been prepared by the time a bad name is refused. I accept that, since `prepareDemo` only prepares a directory that is not prepared yet.

The form has to open after `Form_Load`, which sets up the session and the repository. Calling `showForm` directly at that point would be simpler, but a form may show a dialog or wait in a local event loop, and closing the main window then would ask the application to quit before `app.exec` has started, where the request has no effect. A timer of 0 ms opens the form inside `app.exec` instead. It is due well before the 600 ms screenshot timer, so `--open SESIONES --screenshot out.png` normally grabs the frame with SESIONES in it. A form that keeps a local event loop running for longer than 600 ms could still be caught half built. The lambda captures `openForm` and `marco` by reference, which is safe because both live in `main` until `app.exec` returns.

A test should run the program with an unknown form and expect exit code 2 and the list of names on standard error. It should also cover `--open` as the last word, which must end with 2 through the unknown-argument message. A run with a registered form and a screenshot would confirm that the child window opens. Without `--open`, `openForm` stays empty, so both new blocks are skipped and start-up proceeds as it does today.

@@ -2,6 +2,7 @@
 //   sqlvigil                 settings from ~/.config/sqlvigil/SQLVigil.ini
 //   sqlvigil --demo [DIR]    a prepared demo repository with the server DEMO (sim:ORCL)
 //   sqlvigil --ini FILE      another settings file
+//   sqlvigil --open FORM     opens a window after start-up, by its form name (e.g. SESIONES)
 #include "appcontext.h"
 #include "demo.h"
 #include "formutil.h"
@@ -28,7 +29,7 @@
     QApplication::setStyle("Fusion");
     QApplication::setWindowIcon(shell::appIcon());
 
-    std::string iniPath, screenshot;
+    std::string iniPath, screenshot, openForm;
     bool demo = false;
     std::string demoDir;
     const QStringList args = QApplication::arguments();
@@ -44,12 +45,14 @@
             iniPath = args[++i].toStdString();
         } else if (a == "--screenshot" && i + 1 < args.size()) {
             screenshot = args[++i].toStdString();     // grabs the main window after start-up, then ends
+        } else if (a == "--open" && i + 1 < args.size()) {
+            openForm = args[++i].toStdString();       // checked once the windows are registered
         } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: sqlvigil [--demo [DIR]] [--ini FILE]\n";
+            std::cout << "usage: sqlvigil [--demo [DIR]] [--ini FILE] [--open FORM]\n";
             return 0;
         } else {
-            // Also reached by --ini or --screenshot given as the last word, because their branches
-            // need a following value.
+            // Also reached by --ini, --screenshot or --open given as the last word, because their
+            // branches need a following value.
             std::cerr << "sqlvigil: unknown argument " << a << "\n";
             return 2;
         }
@@ -72,6 +75,15 @@
     // The frame's menus, toolbar and heavy-statement timer reach forms through ctx.windows, so it
     // is filled before the frame is built.
     shell::registerAllWindows(ctx.windows);
+    // A form this build does not have ends the program here, before the frame is built, because
+    // showForm would only answer nullptr.
+    if (!openForm.empty() && !ctx.windows.has(openForm)) {
+        std::cerr << "sqlvigil: unknown form " << openForm << "; this build has:";
+        for (const std::string &name : ctx.windows.formNames())
+            std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+    }
     // Passwords go to the desktop's keyring when it takes them (credentials.h).
     if (!qEnvironmentVariableIsSet("SQLVIGIL_NO_KEYRING"))
         ctx.secrets = std::make_unique<shell::KeyringStore>();
@@ -82,6 +94,12 @@
     // been shown to the user; the event loop is then never entered.
     if (!marco.Form_Load())
         return 1;
+    if (!openForm.empty()) {
+        // The 0 ms timer opens the form once app.exec below is running, so a dialog or a wait
+        // started by the form runs inside the event loop; it is due before the screenshot's
+        // timer. marco and openForm are captured by reference and outlive app.exec.
+        QTimer::singleShot(0, &marco, [&] { marco.showForm(openForm); });
+    }
     if (!screenshot.empty()) {
         // The 600 ms delay lets the first layout and paint finish before the grab. The lambda
         // captures marco and screenshot by reference, which stays valid because it can only fire
